`two_stage_delay_json` scores a two-stage crossing for pedestrians who start at the first stage. People walk the same crosswalk back, and a signal offset that suits one direction can leave the other waiting much longer, so the figure can mislead.

Let an object config give `second_stage_distance_ft`, and then return the mean delay over both directions. An optional `return_share`, from 0 to 1, weights the pedestrians walking back and defaults to one half. Reject a share outside that range, or one given without the distance. Object configs with neither key, and array configs, must keep their present result.

`two_stage_delay` takes one `TwoStageCrossing`, in which x is the first stage and y the second. Its opening lines build `Gx` and `Gy` from the two walk settings, and the closing expression weights the second-stage terms by the share of the cycle that is red for x. The result therefore belongs to pedestrians who enter at x. `two_stage_delay_json` returns that single figure as the delay of the crossing.

The walk back differs in more than its label. The gap between the two walk starts changes sign, the effective walks trade roles, and the distance that matters is that of the other stage. `TwoStageCrossing` holds `first_stage_distance_ft` but no distance for the second stage, so the return delay cannot be derived from today's input. One more number is needed, and `second_stage_distance_ft` is the natural name next to the existing key.

A worked example shows the size of the effect. Take a 100 s cycle, both walk settings 16 s, a first-stage distance of 40 ft at 4 ft/s, the x walk starting at 0 s and the y walk at 30 s. Both effective walks are 20 s, so the first-stage red term is 80 * 80 / 200 = 32 s. The walk takes 10 s, so the y walk start is 20 s away on arrival, and the total comes to 32 + 16 + 2 = 50 s. The present function returns 50.

Now walk the same crossing back, with a second stage that is also 40 ft. The x walk starts 70 s after the y walk within the cycle, and 10 s go on walking, which leaves 60 s. The total is 32 + 48 + 10 = 90 s. Today a document that includes `second_stage_distance_ft` still yields 50, because the JSON reader skips keys that name no field. With the new behaviour it yields the mean of 50 and 90, which is 70. If `return_share` is 0.25, the result is 0.75 * 50 + 0.25 * 90 = 60.

I do not want a second copy of the delay formula. The return walk is itself a two-stage crossing with x and y exchanged, so a small helper, `reversed`, swaps the walk settings and the walk starts and puts the second-stage distance where the first one was. `two_stage_delay` then handles both directions unchanged. It remains a one-direction function, which suits its direct callers, and I state that in a comment above it.

The obvious home for the two inputs would be `TwoStageCrossing` itself, but that record is declared in the header and also defines the array form of the config. Extra fields there would make a longer array acceptable, while a test passes an array of eight numbers that probably has to keep failing. A local record, `ReturnDirection`, with two optional fields read from the same document, avoids touching either. The cost is a second pass over a very short text, which I accept.

That second read must happen for objects only. Records can also be read from an array in field order, so reading `ReturnDirection` from an array config would match the wrong elements to its fields. I check the first significant byte with the `Reader`, and anything other than `{` goes straight to `two_stage_delay`, exactly as now. By that point the first read has already succeeded, so the document is known to be well formed.

The keys need clear rules. With neither key, `two_way_delay` returns `two_stage_delay(t)` directly, so the result is identical and not merely close. A null value reads as none and behaves like an absent key. A `return_share` without the distance is an error, because ignoring it would hand back a one-direction figure to someone who asked for a weighted one. The bounds 0 and 1 are both accepted: 0 gives the first direction alone and 1 the return alone.

The second-stage distance also needs validation, and I would rather not invent a range for it here. Running `check_inputs` on the reversed crossing applies the rules that the first-stage distance already has. Its message would probably name the first-stage field, which would confuse a reader whose first stage is fine, so I prefix it with "return direction: ". A value of the wrong type in either key fails in the second read and carries the existing "invalid two-stage config: " prefix.

The forward crossing is still parsed and checked before any of this, so a config that fails today fails with the same message. The return type stays `Result<double>`, and the caller in `src/zivizodo/signalized.cpp` simply forwards the function, so it needs no change. The one visible difference for existing input concerns objects that already carry one of these two keys: they were ignored and now count.

Tests should pin the example above: 50 without the new keys, 70 with a 40 ft second stage, and 60 with a share of 0.25. Shares of 0 and 1 should give 50 and 90. A share of 1.5, and a share without the distance, should both fail with messages that mention `return_share`. The same crossing in array form should still give 50. A symmetric case, with equal settings, equal distances and equal walk starts, should give the same value with and without the second distance.

@@ -2,13 +2,18 @@
  * Scores pedestrian level of service at a signalized crossing and computes the delay of a crossing
  * made in two stages. analyze turns cycle, walk setting, crossed-street volume, lane counts,
  * turning flows and speed into factors whose sum is graded A to F. The JSON entry points parse a
- * config and run check_inputs before analysing.
+ * config and run check_inputs before analysing. For a two-stage crossing an object config may also
+ * give second_stage_distance_ft and return_share, and the delay is then the mean over both
+ * directions of walking.
  */
 #include "hcm/signalized/pedestrian.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "hcm/utils/json/json.hpp"
+#include "hcm/utils/json/reader.hpp"
 
 namespace hcm::signalized::pedestrian {
 
@@ -44,14 +49,37 @@
 }
 
 namespace {
+// What an object config may say about the pedestrians who walk a two-stage crossing back, from the
+// second stage to the first. It is kept apart from TwoStageCrossing so that the array form of that
+// record keeps its length.
+struct ReturnDirection {
+  std::optional<double> second_stage_distance_ft;  // none: the first direction alone counts
+  std::optional<double> return_share;              // share of pedestrians walking back, 0 to 1
+};
+HCM_FIELDS(ReturnDirection, second_stage_distance_ft, return_share)
+
+// Without a share given, both directions weigh the same.
+constexpr double kDefaultReturnShare = 0.5;
+
 // Remainder with the sign of the divisor's magnitude: 0 <= mod(a, C) < |C|.
 double mod(double a, double C) {
   double m = std::fmod(a, C);
   if (m < 0.0) m += std::fabs(C);
   return m;
 }
+
+// The same crossing walked back: the stages trade places, and the distance walked before the
+// second wait is that of the former second stage.
+TwoStageCrossing reversed(const TwoStageCrossing& t, double second_stage_distance_ft) {
+  TwoStageCrossing back = t;
+  std::swap(back.walk_setting_x_s, back.walk_setting_y_s);
+  std::swap(back.walk_start_x_s, back.walk_start_y_s);
+  back.first_stage_distance_ft = second_stage_distance_ft;
+  return back;
+}
 }  // namespace
 
+// One direction of walking only: pedestrians who start at stage x and finish with stage y.
 double two_stage_delay(const TwoStageCrossing& t) {
   const double C = t.cycle_length_s;
   const double Gx = t.walk_setting_x_s + 4.0;
@@ -83,6 +111,24 @@
   return r_x * r_x / (2.0 * C) + (r_x / C) * w + (1.0 - r_x / C) * d2;
 }
 
+namespace {
+// Delay averaged over both directions, weighted by the share walking back; the first direction
+// alone when no second-stage distance is given. t has passed check_inputs already.
+Result<double> two_way_delay(const TwoStageCrossing& t, const ReturnDirection& ret) {
+  if (!ret.second_stage_distance_ft) {
+    // A share alone would be ignored silently, so it is refused.
+    if (ret.return_share) return fail("return_share needs second_stage_distance_ft");
+    return two_stage_delay(t);
+  }
+  const double share = ret.return_share.value_or(kDefaultReturnShare);
+  if (!(share >= 0.0 && share <= 1.0)) return fail("return_share must be from 0 to 1");
+  const TwoStageCrossing back = reversed(t, *ret.second_stage_distance_ft);
+  // The check sees the second-stage distance as a first-stage one, so the prefix says which way.
+  if (auto ok = check_inputs(back); !ok) return fail("return direction: " + ok.error());
+  return (1.0 - share) * two_stage_delay(t) + share * two_stage_delay(back);
+}
+}  // namespace
+
 Result<std::string> analyze_json(std::string_view config_json) {
   auto cfg = utils::json::read<PedestrianIntersection>(config_json);
   // A parse failure is prefixed, while a check_inputs failure passes on its own message.
@@ -95,7 +141,11 @@
   auto cfg = utils::json::read<TwoStageCrossing>(config_json);
   if (!cfg) return fail("invalid two-stage config: " + cfg.error());
   if (auto ok = check_inputs(*cfg); !ok) return fail(ok.error());
-  return two_stage_delay(*cfg);
+  // An array holds the fields of TwoStageCrossing in order and has no place for a return direction.
+  if (utils::json::Reader(config_json).skip_ws() != '{') return two_stage_delay(*cfg);
+  auto ret = utils::json::read<ReturnDirection>(config_json);
+  if (!ret) return fail("invalid two-stage config: " + ret.error());
+  return two_way_delay(*cfg, *ret);
 }
 
 }  // namespace hcm::signalized::pedestrian
